When a property or table read fails, the error often does not say which value was at fault. A missing subnode is reported by its id alone, and an error about a block does not say whether the node's data, its subnode list, a table's row matrix or a single cell was being read. That makes a damaged file hard to diagnose. These errors should name the property, or the row and column, or the structure being read. Oversized values should state their size, and wrong column widths both widths. Existing wording should survive inside the longer messages, and successful reads should be unaffected.

The weakness is in what the errors say, not in when they occur. In `readPropertyContext`, a value that cannot be fetched through `readHnid` returns `bytes.error()` unchanged, and a deferred value whose subnode is absent returns "subnode ... is missing". At both points the loop holds the record's key and type, so it knows exactly which property is affected, yet it discards that knowledge.

The table reader loses more. When a cell's HNID cannot be read, the error is again passed on as it came, although `rowId` and `col.tag` are both in scope. A table can have many rows, so an id without a row or a column leaves the reader of the message searching the whole table by hand.

`openNodeContext` has a similar ambiguity. It reads a data tree through `ref.bidData` and a subnode list through `ref.bidSub`, and it returns either error as it stands. Both reads go through blocks, so their messages are probably much alike, and someone who sees one cannot tell which of the two trees is damaged. The row matrix has the same problem, because a failure there looks like a failure in any other stream.

These messages matter outside this code. The checker opens nodes with `openNodeContext` and reads property contexts with `loadSubnodeValues` set to false, and it reads tables as well. It probably puts `error()` into its findings, and the messaging reader probably passes the text further up. In both cases the text is the main clue to where the file is broken.

I put the context in front of the reason, in the form "what: why", and leave the reason's own words intact. A structured error with separate fields for property, row and column would be cleaner for programs to consume, but `ReadResult` carries a single string and is shared with the node database layer. Changing it would reach well beyond this job. A prefix needs no new declaration elsewhere, and it nests naturally when one read calls another.

The prefix has to be added where the knowledge is. `readHnid` knows the subnode but not the property, so it adds only the subnode when `readStream` fails. The property loop and the cell loop then add their own label in front. A broken stream behind a property therefore reads from the outside inwards: first the property, then the subnode, then whatever the stream read said. The messaging reader also calls `readHnid` directly, and it benefits from the subnode prefix without doing anything.

For properties I use the whole tag rather than the id alone. `propTag` already combines id and type, and the table messages already print `col.tag`, so one notation serves both readers. The type is useful too, because it decides whether a value is held in the record or fetched through an HNID. In the property loop I take the id from the key once, use it for the label and use it again as the map key. The rule that a later record replaces an earlier one therefore still holds.

As an example, take a record with id 0x3701 and type 0x0102 whose HNID is 0x8671, read with deferred subnode values, where `hnidIsHid` is false for that HNID and the node has no such subnode. Today the result is "subnode 0x8671 is missing". With the label it becomes "property 0x37010102: subnode 0x8671 is missing". If the same value is loaded instead of deferred, `readHnid` should report the same missing subnode, and the property label goes in front there too, so both modes identify the property alike.

The budget failures need one more fact. "The table's values exceed the file" is true of the total, but the refusal happens at one particular value, and the message should say how large that value is. A huge last value suggests one bad stream, while a small one suggests that many cells together used up the allowance. If a cell in row 0x8025 under column 0x10130102 loads 5000 bytes and `take` refuses them, the text becomes "table row 0x8025, column 0x10130102: the table's values exceed the file at a value of 5000 bytes". The property context gets the same wording with its own owner.

The two width checks in the cell loop return the same sentence for different expectations. One wants `fixedPropSize`, the other wants the 4 bytes of an HNID. For a column with tag 0x30070040, a fixed size of 8 and a `cbData` of 4, the message today is "table column 0x30070040 has a wrong width". It should go on with ": 4 bytes instead of 8". I do not add the row there, because the width belongs to the column layout and is wrong for any row. Since `cbData` is a `std::uint8_t`, `std::to_string` promotes it to `int` and prints a number, not a character.

The row matrix has three failures. A matrix in the heap and a matrix in a subnode both get "the table's row matrix" in front, and the subnode case also names the HNID. The existing sentence about a missing matrix subnode is already clear about what is absent, but it omits the id, so I append that in parentheses rather than rewrite the sentence. In `openNodeContext` a heap that does not parse is labelled with the data tree's id, because the heap is built from exactly those blocks.

Nothing here should touch the successful path. The labels are built inside the failure branches, so a large table that reads cleanly builds no extra strings. The small lambda in the property loop only captures the id and a reference to the value, and formats nothing until it is called. The conditions and their order stay as they are, so the same inputs fail at the same points and the same inputs succeed.

The visible consequence is longer text. Code that searches for the old sentences still finds them, since each one survives unbroken inside the new message. Code that compares a complete message for equality would notice the difference, so any exact comparison in the checker's callers or in the tests still has to be looked for. I would not expect one, because messages that contain ids make poor equality keys.

A test should pin down the outermost label and the surviving inner reason together. A missing subnode should be read once with `loadSubnodeValues` true and once with false, and both errors should contain the property's tag and the subnode's id. A table with a dangling HNID in its second row should name that row and column and not the first. A column with a wrong width should report both numbers, and a node with a broken subnode tree should name `bidSub` rather than `bidData`.

@@ -18,6 +18,35 @@
 
 // B-trees on a heap are shallow (a heap holds at most a few MB); deeper claims are corruption.
 constexpr int kMaxBthLevels = 8;
+
+// Puts what was being read in front of the reason it failed: "<what>: <why>". The reason keeps its
+// own words, so nested contexts read from the outermost structure inwards.
+std::string inContext(const std::string& what, const std::string& why) {
+    return what + ": " + why;
+}
+
+// Names a property by its whole tag, e.g. "property 0x37010102" for id 0x3701 and type 0x0102.
+std::string propertyLabel(std::uint16_t id, std::uint16_t type) {
+    return "property " + hexId(propTag(id, type));
+}
+
+// Names a table cell by its row id and its column's tag, e.g. "table row 0x8025, column
+// 0x10130102".
+std::string cellLabel(std::uint32_t rowId, std::uint32_t tag) {
+    return "table row " + hexId(rowId) + ", column " + hexId(tag);
+}
+
+// The reason for refusing a value of `size` bytes that the budget has no room for; `whose` is the
+// owner of all the values counted, e.g. "the table's".
+std::string overBudget(const std::string& whose, std::size_t size) {
+    return whose + " values exceed the file at a value of " + std::to_string(size) + " bytes";
+}
+
+// The width belongs to the column layout, so this names the column and no row.
+std::string wrongWidth(const TableColumn& col, std::size_t expected) {
+    return "table column " + hexId(col.tag) + " has a wrong width: " +
+           std::to_string(col.cbData) + " bytes instead of " + std::to_string(expected);
+}
 
 } // namespace
 
@@ -171,15 +200,16 @@
 // that fails gives the error.
 ReadResult<NodeContext> openNodeContext(const NodeDatabase& db, const NodeRef& ref) {
     using R = ReadResult<NodeContext>;
+    // Data and subnode list are both read from blocks, so each error names the tree it came from.
     auto blocks = db.readDataBlocks(ref.bidData);
     if (!blocks)
-        return R::failure(blocks.error());
+        return R::failure(inContext("node data " + hexId(ref.bidData), blocks.error()));
     auto heap = Heap::parse(std::move(*blocks));
     if (!heap)
-        return R::failure(heap.error());
+        return R::failure(inContext("node data " + hexId(ref.bidData), heap.error()));
     auto subnodes = db.readSubnodes(ref.bidSub);
     if (!subnodes)
-        return R::failure(subnodes.error());
+        return R::failure(inContext("node subnodes " + hexId(ref.bidSub), subnodes.error()));
     return NodeContext{&db, std::move(*heap), std::move(*subnodes)};
 }
 
@@ -219,7 +249,11 @@
     const auto sub = node.subnodes.find(hnid);
     if (sub == node.subnodes.end())
         return R::failure("subnode " + hexId(hnid) + " is missing");
-    return node.db->readStream(sub->second.bidData);
+    auto bytes = node.db->readStream(sub->second.bidData);
+    // The stream is read by block id; which subnode it belongs to is known only here.
+    if (!bytes)
+        return R::failure(inContext("subnode " + hexId(hnid), bytes.error()));
+    return bytes;
 }
 
 // Loads each value inline, from the heap or from a subnode, or defers subnode values when asked;
@@ -240,6 +274,11 @@
     for (const auto& [key, data] : bth->records) {
         RawValue value;
         value.type = loadLe16(data.data());
+        const std::uint16_t id = loadLe16(key.data());
+        // Every failure to load this record's value names the property.
+        const auto fail = [&value, id](const std::string& why) {
+            return R::failure(inContext(propertyLabel(id, value.type), why));
+        };
         const std::uint32_t hnid = loadLe32(data.data() + 2);
         const std::size_t fixed = fixedPropSize(value.type);
         // Types whose fixed size is 1 to 4 bytes sit in the record itself; e.g. a 4-byte integer
@@ -248,19 +287,19 @@
             value.data.assign(data.begin() + 2, data.begin() + 2 + static_cast<long>(fixed));
         } else if (!loadSubnodeValues && !hnidIsHid(hnid)) {
             if (!node.subnodes.contains(hnid))
-                return R::failure("subnode " + hexId(hnid) + " is missing");
+                return fail("subnode " + hexId(hnid) + " is missing");
             value.subnode = hnid;
         } else {
             // Larger fixed types and variable types are read through their HNID.
             auto bytes = readHnid(node, hnid);
             if (!bytes)
-                return R::failure(bytes.error());
+                return fail(bytes.error());
             if (!budget.take(bytes->size()))
-                return R::failure("the property context's values exceed the file");
+                return fail(overBudget("the property context's", bytes->size()));
             value.data = std::move(*bytes);
         }
         // A property id listed twice keeps the later record's value.
-        props[loadLe16(key.data())] = std::move(value);
+        props[id] = std::move(value);
     }
     return props;
 }
@@ -334,15 +373,17 @@
     if (hnidIsHid(hnidRows)) {
         auto bytes = readHnid(node, hnidRows);
         if (!bytes)
-            return R::failure(bytes.error());
+            return R::failure(inContext("the table's row matrix", bytes.error()));
         matrixBlocks.push_back(std::move(*bytes));
     } else {
         const auto sub = node.subnodes.find(hnidRows);
         if (sub == node.subnodes.end())
-            return R::failure("the table's row matrix subnode is missing");
+            return R::failure("the table's row matrix subnode is missing (" + hexId(hnidRows) +
+                              ")");
         auto blocks = node.db->readDataBlocks(sub->second.bidData);
         if (!blocks)
-            return R::failure(blocks.error());
+            return R::failure(inContext("the table's row matrix, subnode " + hexId(hnidRows),
+                                        blocks.error()));
         matrixBlocks = std::move(*blocks);
     }
     // A single allocation holds as many rows as fit in it; subnode blocks hold as many as fit in
@@ -385,18 +426,20 @@
             // Fixed types up to 8 bytes sit in the row and must fill the column exactly.
             if (fixed > 0 && fixed <= 8) {
                 if (col.cbData != fixed)
-                    return R::failure("table column " + hexId(col.tag) + " has a wrong width");
+                    return R::failure(wrongWidth(col, fixed));
                 value.data.assign(row + col.ibData, row + col.ibData + fixed);
             } else {
                 // Any other type is a 4-byte HNID, read through the heap or a subnode and charged
                 // to the table's single budget.
                 if (col.cbData != 4)
-                    return R::failure("table column " + hexId(col.tag) + " has a wrong width");
+                    return R::failure(wrongWidth(col, 4));
+                // From here on a failure concerns this one cell, so it names row and column.
                 auto bytes = readHnid(node, loadLe32(row + col.ibData));
                 if (!bytes)
-                    return R::failure(bytes.error());
+                    return R::failure(inContext(cellLabel(rowId, col.tag), bytes.error()));
                 if (!budget.take(bytes->size()))
-                    return R::failure("the table's values exceed the file");
+                    return R::failure(inContext(cellLabel(rowId, col.tag),
+                                                overBudget("the table's", bytes->size())));
                 value.data = std::move(*bytes);
             }
             out.cells[static_cast<std::uint16_t>(col.tag >> 16)] = std::move(value);
